The shared soundness check for collection layouts looks only at where the boxes lie: inside the area and not overlapping. It never compares a box with the page it stands for, so a wrong size, scale, rotation or crop on a later page can pass, and so can a layout that lost its pages. The check should confirm that there is one placement per page and that each box is its page turned, cropped and scaled. The table also needs a landscape orientation case and a case where a turned page is cut to fill the sheet.

ExpectSound takes a layout, the sheet and the settings, and its comment promises two things: each page lies in the area that the spacing leaves, and no two pages of a sheet overlap. Both are statements about boxes. Nothing passed to the function says how large the pages were or how many there were, so it cannot tell a correct box from one that merely happens to fit.

That matters because a placement describes the page twice. The header says that the box is the page turned, cropped and scaled, and that crops are millimetres of the unscaled page in its own orientation. The box is one description, while scale, rotation and crops are the other. If the two disagree, the preview probably draws something other than the rectangle that the layout reserved, and the present check accepts it as long as the scale is positive.

A small example shows the gap. Take a page of 100 x 60 mm that is placed turned, with a box of 60 x 100 mm, but with a scale of 0.5 recorded by mistake. The box can lie inside the area, and 0.5 is greater than 0, so today's lines are satisfied. With the page at hand, the check computes 60 * 0.5 = 30 mm for the width, compares it with 60 mm and fails.

The natural remedy is to give ExpectSound the elements that the layout was made from. The alternative is to add such comparisons to the function each table row can carry, but then every row would repeat them and a new row could forget them. The relation holds for any layout, whatever the settings, so it belongs in the shared check, and the table loop already has c.pages to pass along.

Once the elements are there, their number has to match the placements before anything is indexed. I use ASSERT_EQ for that, which is allowed because ExpectSound returns void. It leaves only the helper, not the test that called it. It also closes a hole in the out-of-range test: there only the sheet count is compared before ExpectSound runs, so a layout with no placements and a sheet count of 1 would pass today.

The box comparison itself has to respect the turning. For an upright page the box width comes from the page's width less cropLeft and cropRight. For a page turned by 90 degrees it comes from the page's height less cropTop and cropBottom. I therefore compute the visible width and height in the page's own orientation first and swap them only when the rotation is 90. Since only 0 and 90 are documented, any other rotation is reported as well.

Crops need a rule of their own, because a wrong crop and a wrong width could cancel each other out. No crop may be negative, and the sums must be zero unless the full sheet with cutting is in force. That is the case when transform and scaleToSize are set, scaleWidth equals kFullSheetWithCutting and the sheet is not a roll. The roll exception is needed because the sheet settings do not apply there, so a roll with the cutting marker must not lose any part of its pages.

For the tolerance I take 1e-3 mm on the box sizes, which is the figure the table's own length comparisons use. The position checks and the crop checks stay at e, since they compare against limits or against zero. A thousandth of a millimetre is still far too small to hide a wrong side: on an A4 page the two sides differ by 87 mm.

The stronger check is only worth as much as the layouts it sees, so two rows join the table. The first chooses CollectionOrientation::Landscape with one page per A3 sheet. The A4 page has to be turned, and its long side of 297 mm then fills the 291 mm across, which gives a scale of 291 / 297, about 0.980, and a height of about 205.8 mm. The 300 x 200 page next to it is landscape already, so its rotation stays 0 and its scale is 0.97.

The second row covers the combination most likely to go wrong: a page that is both turned and cut. A landscape page of 297 x 210 mm is set to portrait and fills the A3 area of 291 x 414 mm. The larger ratio, 414 / 297 or about 1.394, decides the scale. Only about 208.8 mm of the page's 210 mm height are then visible, so roughly 0.62 mm goes from its top and the same from its bottom, while left and right stay whole.

If the crop were written to cropLeft and cropRight instead, as it would be for an upright page, the box would still measure 291 x 414 mm and pass the present position checks. Under the new comparison the width computed from the uncropped height is 210 * 1.394, about 292.7 mm, which does not match 291 mm. I choose the portrait setting explicitly so that the row does not depend on how the automatic orientation weighs the two ways of cutting.

In the out-of-range test the squeezed layout passes its four pages to the check, so its tiny boxes must still agree with their scales. The layout with zero pages per sheet so far has only its sheet count of 2 compared. It goes through the same check now, and I also expect exactly one page on its first sheet, which is what treating zero as one means. These expectations rest on the documented meaning of a placement, so the layout code itself should need no change.

@@ -119,9 +119,18 @@
 }
 
 // Every layout: each page lies in the area the spacing around the collection leaves on its sheet (the full sheet
-// with cutting fills it exactly) and no two pages of a sheet overlap.
-void ExpectSound(const CollectionLayout& layout, const CollectionSheet& sheet, const CollectionSettings& settings)
-{
+// with cutting fills it exactly), no two pages of a sheet overlap, and each box is its page turned, cropped and
+// scaled as the placement says. The pages are the elements the layout was made from, in the same order.
+void ExpectSound(const CollectionLayout& layout, const CollectionSheet& sheet, const CollectionSettings& settings,
+    const std::vector<CollectionElement>& pages)
+{
+    // A layout that lost its pages would pass every check below, and the pages are indexed along
+    // with the placements. ASSERT returns from this function only, not from the calling test.
+    ASSERT_EQ(pages.size(), layout.placements.size());
+    // The full sheet with cutting is the one setting that cuts pages, and it does not apply on a
+    // roll.
+    const bool cuts = settings.transform && settings.scaleToSize && settings.scaleWidth == kFullSheetWithCutting
+        && !sheet.roll;
     // Neighbouring pages and area edges may meet exactly, so the comparisons need room for
     // rounding; 1e-6 mm is far below any spacing used here.
     const double e = 1e-6;
@@ -145,6 +154,24 @@
         EXPECT_LE(p.x + p.width, right + e) << "page " << i;
         EXPECT_LE(p.y + p.height, bottom + e) << "page " << i;
         EXPECT_GT(p.scale, 0.0);
+        EXPECT_TRUE(p.rotation == 0 || p.rotation == 90) << "page " << i << " is turned by " << p.rotation;
+        EXPECT_GE(p.cropLeft, -e) << "page " << i;
+        EXPECT_GE(p.cropTop, -e) << "page " << i;
+        EXPECT_GE(p.cropRight, -e) << "page " << i;
+        EXPECT_GE(p.cropBottom, -e) << "page " << i;
+        const double cropAcross = p.cropLeft + p.cropRight;
+        const double cropDown = p.cropTop + p.cropBottom;
+        if (!cuts) {
+            EXPECT_NEAR(0.0, cropAcross, e) << "page " << i;
+            EXPECT_NEAR(0.0, cropDown, e) << "page " << i;
+        }
+        // Crops are taken from the unscaled page in its own orientation, so the visible part is
+        // found first and its sides change places only afterwards, for a turned page.
+        const double visibleWidth = pages[i].width - cropAcross;
+        const double visibleHeight = pages[i].height - cropDown;
+        const bool turned = p.rotation == 90;
+        EXPECT_NEAR((turned ? visibleHeight : visibleWidth) * p.scale, p.width, 1e-3) << "page " << i;
+        EXPECT_NEAR((turned ? visibleWidth : visibleHeight) * p.scale, p.height, 1e-3) << "page " << i;
         // Starting at i + 1 compares each pair once and keeps a page from being tested against
         // itself.
         for (size_t k = i + 1; k < layout.placements.size(); ++k) {
@@ -220,6 +247,18 @@
         { "2 pages per sheet, original orientation kept: not turned", A3(),
             PerSheet(2, [](CollectionSettings& s) { s.orientation = CollectionOrientation::MaintainOriginal; }),
             Pages(4, kA4W, kA4H), 2, 2, 204.5 / kA4H, 0, {} },
+        { "1 page per sheet, landscape chosen: only the portrait page is turned", A3(),
+            PerSheet(1, [](CollectionSettings& s) { s.orientation = CollectionOrientation::Landscape; }),
+            { { 1, 1, kA4W, kA4H }, { 1, 2, 300, 200 } }, 2, 1, 291.0 / kA4H, 90,
+            [&](const CollectionLayout& l) {
+                // Upright the A4 page would be larger, 291 / 210, but the chosen orientation
+                // holds. Both pages then fill the 291 mm across with their long side.
+                near(291.0, l.placements[0].width);
+                near(kA4W * 291.0 / kA4H, l.placements[0].height);
+                EXPECT_EQ(0, l.placements[1].rotation);
+                near(291.0, l.placements[1].width);
+                near(200.0 * 291.0 / 300, l.placements[1].height);
+            } },
         { "4 pages per sheet: two by two, 53 pages on 14 sheets", A3(), PerSheet(4), Pages(53, kA4W, kA4H), 14, 4,
             143.0 / kA4W, 0,
             [&](const CollectionLayout& l) {
@@ -312,6 +351,22 @@
                 near(p.cropLeft, p.cropRight);
                 near(0.0, p.cropTop);
                 near(291.0, (kA4W - p.cropLeft - p.cropRight) * p.scale); // what the preview draws
+            } },
+        { "full sheet with cutting: a turned page is cut at its own top and bottom", A3(),
+            ScaleTo(kFullSheetWithCutting, kFullSheetWithCutting,
+                [](CollectionSettings& s) { s.orientation = CollectionOrientation::Portrait; }),
+            Pages(1, kA4H, kA4W), 1, 1, 414.0 / kA4H, 90,
+            [&](const CollectionLayout& l) {
+                // The same sheet as in the case before, filled by a landscape page. What hangs
+                // over at the sheet's sides is the page's top and bottom, as crops are given in
+                // the page's own orientation.
+                const ElementPlacement& p = l.placements[0];
+                near(291.0, p.width);
+                near(414.0, p.height);
+                near((kA4W - 291.0 / p.scale) / 2, p.cropTop);
+                near(p.cropTop, p.cropBottom);
+                near(0.0, p.cropLeft);
+                near(0.0, p.cropRight);
             } },
         { "contact sheet of mixed pages: each as large as its cell allows", A3(), PerSheet(4),
             { { 1, 1, kA4W, kA4H }, { 1, 2, 300, 200 }, { 2, 1, 100, 100 }, { 2, 2, 50, 200 } }, 1, 4, 143.0 / kA4W, 0,
@@ -373,7 +428,7 @@
         if (!c.sheet.roll) {
             EXPECT_DOUBLE_EQ(c.sheet.height, layout.sheetLength);
         }
-        ExpectSound(layout, c.sheet, c.settings);
+        ExpectSound(layout, c.sheet, c.settings, c.pages);
         if (c.more)
             c.more(layout);
     }
@@ -388,14 +443,18 @@
     // area all the same.
     const CollectionSettings wide
         = PerSheet(4, [](CollectionSettings& s) { s.gapHorizontal = s.gapVertical = 1000.0; });
-    const CollectionLayout squeezed = LayOutCollection(A3(), wide, Pages(4, kA4W, kA4H));
+    const std::vector<CollectionElement> four = Pages(4, kA4W, kA4H);
+    const CollectionLayout squeezed = LayOutCollection(A3(), wide, four);
     EXPECT_EQ(1, squeezed.sheetCount);
-    ExpectSound(squeezed, A3(), wide);
+    ExpectSound(squeezed, A3(), wide, four);
 
     // Zero pages per sheet is treated as one, so two pages need two sheets.
     const CollectionSettings none = PerSheet(0);
-    const CollectionLayout single = LayOutCollection(A3(), none, Pages(2, kA4W, kA4H));
+    const std::vector<CollectionElement> two = Pages(2, kA4W, kA4H);
+    const CollectionLayout single = LayOutCollection(A3(), none, two);
     EXPECT_EQ(2, single.sheetCount);
+    EXPECT_EQ(1, OnSheet(single, 1));
+    ExpectSound(single, A3(), none, two);
 
     // The sheet count does not drop to 0 without pages, so a caller has at least one sheet to
     // show.
